The tests for MainThreadWorker do not check who owns its job queue. Code on another thread may keep the queue after the worker is destroyed, and a copied worker must have a queue of its own. Please cover both promises: late jobs are accepted safely but never run, and a copy runs just its own jobs. A regression here would run callbacks against a dead scene.

The header of MainThreadWorker makes two promises about ownership. The queue returned by queue() outlives the component, and a job added after the component is gone is never run. A copy also drains a queue of its own, which is why the copy constructor passes only the Component part along and lets jobs be initialised afresh. The worker test that ends in the "a job ran twice" check looks at what has run after a frame, and its closing lines say nothing about a destroyed or copied worker. I want both promises pinned down, because a small change to how jobs is held could break them quietly.

For the first promise, the test keeps the shared_ptr from queue() and adds a job through it from another thread while the worker lives. One frame must leave ran as {"in time"}. Without that step, the later check could pass for the wrong reason, because a queue that nobody ever drained would also run nothing. Then the object is destroyed, and a second job, "too late", goes into the same queue. After two more frames, ran must still be {"in time"}.

The order of destruction needs care. Engine::Destroy takes effect at the end of the frame, so the object is still pending when Destroy returns. I therefore run a frame first and assert that MainThreadWorker::instance reads as absent before adding the late job. Adding it earlier would make the result depend on whether a pending object still gets its Update, which is a different question and not one the header answers. The late job is discarded with the queue when the test ends, so its captured reference to ran is never used.

For the second promise, I copy-construct the worker directly instead of calling Engine::Instantiate. Instantiating would also run Awake on the copy, which probably deals with the static instance, and that would mix a second behaviour into the test. With one job added to each worker, original first, calling Update on the copy must give {"copy"}, and the following frame must give {"copy", "original"}. If the two shared one queue, the copy's Update would already give {"original", "copy"}, so the first expectation would fail. Comparing the two queue() pointers would be shorter, but it would not show which jobs each worker actually runs.

Nothing in the worker or the queue has to change, since both tests state behaviour that the header already describes. The new cases name std::shared_ptr and std::string, so the test includes <memory> and <string> directly instead of relying on the engine headers to bring them in. The jobs only append to a local vector, and each helper thread is joined before the next frame, so the checks do not depend on timing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,5 +70,38 @@
     EXPECT_EQ(ran.size(), 3u) << "a job ran twice";
 }
 
+// Another thread may hold the queue for longer than the worker lives: adding to it stays safe.
+TEST(MainThreadWorkerTest, AKeptQueueOutlivesTheWorkerAndJobsAddedAfterItNeverRun) {
+    eng::Engine engine;
+    auto& worker = engine.CreateObject("MainThreadWorker").AddComponent<MainThreadWorker>();
+    const std::shared_ptr<JobQueue> kept = worker.queue();
+    std::vector<std::string> ran;
+    std::thread([&] { kept->Add([&] { ran.push_back("in time"); }); }).join();
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"in time"})) << "the worker drains the queue it hands out";
+
+    engine.Destroy(&worker.gameObject());
+    engine.Frame(0.02f); // the object goes at the end of the frame
+    ASSERT_EQ(MainThreadWorker::instance.Get(), nullptr);
+    std::thread([&] { kept->Add([&] { ran.push_back("too late"); }); }).join();
+    engine.Frame(0.02f);
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"in time"}));
+}
+
+TEST(MainThreadWorkerTest, ACopyRunsItsOwnJobsAndLeavesTheOriginalsQueued) {
+    eng::Engine engine;
+    auto& worker = engine.CreateObject("MainThreadWorker").AddComponent<MainThreadWorker>();
+    MainThreadWorker copy(worker);
+    std::vector<std::string> ran;
+    worker.AddJob([&] { ran.push_back("original"); });
+    copy.AddJob([&] { ran.push_back("copy"); });
+
+    copy.Update(); // the copy is in no scene, so no frame reaches it
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy", "original"}));
+}
+
 } // namespace
 } // namespace test
